When an axis shows a narrow value range, for example after zooming far in, its scale can have noticeably more intervals than the label pitch allows. Every tick still gets a label, so neighbouring labels run into each other. On a plot ten label pitches wide, a visible range of 0 to 19 gets twenty labels. Label only as many ticks as the wanted pitch has room for, on the X, left and torque axes, so that the numbers stay readable. Tick values, grid lines and tick marks must stay as they are, and scales that already fit must keep all their labels.

Each of the three layouts asks PlaceTicks for a scale, expands it with TickValues and pushes one label per tick. The label pitch enters only as a wanted interval count, extent / pitch, which is raised to 1 if it comes out lower. After that, nothing checks whether the scale that comes back respects this count. The label loops assume that it does.

RoundScale does not promise that. It takes the first step s for which the rounded range divided by the wanted intervals, in integer division, is at most s. The truncation lets a step through that is too small. With step 1, the quotient 1 covers everything up to just under twice the wanted count. With step 2, the scale can have almost one and a half times as many intervals as wanted. For large steps the excess disappears, because a whole extra interval no longer fits into the truncated remainder. So the fault belongs to small visible ranges on plots with room for many labels, which is what zooming in produces.

Take an X axis on a surface where a tenth of a millimetre is one device unit, so the 15 mm pitch is 150 units. The plot is 1500 units wide and the view runs from 0 to 19. The wanted count is 10, and 19 / 10 is 1, so step 1 is accepted and there are twenty ticks. They stand about 79 units apart, while each label box is 150 units wide and centred on its tick. Neighbouring boxes therefore overlap by about 71 units.

The lambda panel can show the same effect on its left axis. With 1080 units of height and a 40 unit pitch, 27 intervals are wanted for the view 100 to 180. Step 1 fails because 80 / 27 is 2, and step 2 passes with the same quotient. That makes 41 ticks, 27 units apart, where one label per 40 units was wanted.

The obvious alternative is to have PlaceTicks choose a coarser step. I decide against it because PlaceTicks is a public function whose header describes the steps and the inward rounding, and the tests compare its expanded result with expected tick lists. A coarser step would also remove grid lines and marks, which do not collide and are useful when reading a zoomed curve. Changing RoundScale itself reaches further still, because its header says it serves dials as well as diagram axes. The crowding is a problem of the labels, so I solve it where labels are chosen.

The rule is that labels stand on values that are multiples of a label step, and the label step is itself a multiple of the tick step. It starts at the tick step and grows by one tick step at a time, until the span between first and last tick, divided by the label step, is no more than the wanted interval count. If the scale already fits, the label step equals the tick step. RoundScale returns its bounds as multiples of the step, so every tick then passes the test and the picture is the same as today.

In the X example, 19 / 1 is above 10 and 19 / 2 is 9, so the label step becomes 2. The labels are 0, 2, and so on up to 18, ten of them, about 158 units apart, and the boxes no longer overlap. All twenty marks remain. In the lambda example, 80 / 2 is 40 and 80 / 4 is 20, which is within 27, so 21 labels stand 54 units apart. The scale 0 to 250 with 10 wanted intervals has step 50 and only five intervals, so it keeps all six labels.

I choose multiples of the label step rather than every second tick counted from the first one. With a first tick of 101 and a label step of 2, counting would label 101, 103 and 105, whereas multiples give 102, 104 and 106. The numbers also stay the same when the view moves by one unit. A label step of 4 is less round than 5, but 5 is not a multiple of the tick step 2, so such labels would fall between ticks. The remainder test also works for negative torque or power values, since the remainder of an exact multiple is zero whatever the sign.

The rule must never leave a populated axis without any label. The label step stops at the latest when it equals the whole span, because the quotient is then 1 and the wanted count is at least 1. The ticks therefore always include at least one multiple of it. An empty scale, with first above last, gives a quotient of zero or less, so the loop does not run and there are no values to test. RoundScale returns a step of at least 1, so the division and the remainder are safe.

PlaceTicks and the label choice must work from the same wanted count, including the minimum of 1 for a pitch of zero or less or a plot shorter than one pitch. I therefore move that calculation into one small helper that both use. PlaceTicks still hands RoundScale the same value as before.

In the loops, the label test comes after the grid line and the mark, so those are untouched. The existing treatment of ticks at device position 0 or less also stays: the X axis drops only the grid line, and the two vertical axes skip the tick entirely. The X comment says such a tick still gets its label, which now holds only for labelled ticks, so I correct it. On the torque axis, the shift of a box that reaches past the bottom edge is unchanged for the labels that remain.

A test should pin the 0 to 19 case on the X axis with twenty marks, twenty tick values and the ten even labels. A second case should start at an odd value to fix the alignment on multiples, and a third should cover the torque axis with a narrow range. A scale that fits should still show as many labels as marks. The drawing code receives the labels as a separate list with their own boxes, and the vertical axes already skip ticks that tickValues keeps, so a shorter label list should probably cause no trouble there.

@@ -3,7 +3,8 @@
  * segments, label boxes, arrowhead and title, which the drawing side replays. LayoutAxis picks one
  * of three private layouts by kind. Each layout asks PlaceTicks for a scale sized to the plot's
  * extent and a label pitch in millimetres, expands it with TickValues and maps every value through
- * the frame's ToDevice functions. AxisTitle builds the quantity's caption from the evaluation
+ * the frame's ToDevice functions. Where the scale has more intervals than the pitch allows, only
+ * some of its ticks get a label. AxisTitle builds the quantity's caption from the evaluation
  * options and places it beside the axis end. LayoutMixtureMarks places the lambda panel's two
  * pictograms.
  */
@@ -13,15 +14,25 @@
 #include "DiagramText.h"
 #include "RoundScale.h"
 
-// The step field leaves here holding a wanted interval count, not a step width: a 600-unit plot
-// with a 150-unit pitch asks for 4 intervals. A pitch of zero or less, or a plot narrower than one
-// pitch, still asks for one interval, so RoundScale never receives a count below 1.
+namespace {
+
+// How many intervals of the given pitch fit into the extent: a 600-unit plot with a 150-unit pitch
+// has room for 4. A pitch of zero or less, or a plot narrower than one pitch, still gives one
+// interval.
+int32_t wantedIntervals(int32_t extent, int32_t pitch) {
+    const int32_t intervals = pitch > 0 ? extent / pitch : 1;
+    return intervals < 1 ? 1 : intervals;
+}
+
+}  // namespace
+
+// The step field goes into RoundScale holding the wanted interval count, not a step width. The
+// count is never below 1.
 TickScale PlaceTicks(int32_t minimum, int32_t maximum, int32_t extent, int32_t pitch) {
     TickScale s;
     s.first = minimum;
     s.last = maximum;
-    s.step = pitch > 0 ? extent / pitch : 1;
-    if (s.step < 1) s.step = 1;
+    s.step = wantedIntervals(extent, pitch);
     // RoundScale takes first, last and step in place with kScaleInward, and TickValues reads all
     // three as they are after this call.
     RoundScale(s.first, s.last, s.step, kScaleInward);
@@ -44,6 +55,31 @@
 
 bool isLambdaPanel(const AxisFrame& f) { return f.quantity == kQuantityLambda; }
 
+// The ticks of one axis and the distance between the values that carry a label.
+struct AxisTicks {
+    std::vector<int32_t> values;
+    int32_t labelStep = 1;
+
+    // Labels stand on multiples of labelStep: with a first tick of 101 and a labelStep of 2 they
+    // read 102, 104, ...
+    bool isLabelled(int32_t value) const { return value % labelStep == 0; }
+};
+
+// RoundScale compares steps by integer division, so a scale with a small step can have more
+// intervals than wanted: 0 to 19 with 10 wanted intervals gets step 1 and 19 intervals. The ticks
+// stay, but labelStep grows by whole tick steps until the labels keep to the wanted count, here to
+// 2. A scale that fits has a label on every tick.
+AxisTicks ticksWithLabels(int32_t minimum, int32_t maximum, int32_t extent, int32_t pitch) {
+    const TickScale scale = PlaceTicks(minimum, maximum, extent, pitch);
+    const int32_t wanted = wantedIntervals(extent, pitch);
+    const int64_t span = int64_t(scale.last) - scale.first;
+    AxisTicks ticks;
+    ticks.values = TickValues(scale);
+    ticks.labelStep = scale.step;
+    while (span / ticks.labelStep > wanted) ticks.labelStep += scale.step;
+    return ticks;
+}
+
 // The quantity whose name, unit and decimals an axis shows.
 int32_t axisQuantity(const DiagramState& d, const AxisFrame& f, int kind) {
     if (kind == kAxisX) return d.xQuantity;
@@ -63,17 +99,19 @@
 void layoutX(const DiagramState& d, const AxisFrame& f, const Surface& s, AxisPicture& a) {
     const IntRect& p = f.plot;
     const bool panel = isLambdaPanel(f);
-    a.tickValues = TickValues(PlaceTicks(f.view.left, f.view.right, p.width(), s.MmX(kPitchX)));
+    const AxisTicks ticks = ticksWithLabels(f.view.left, f.view.right, p.width(), s.MmX(kPitchX));
+    a.tickValues = ticks.values;
     const int decimals = QuantityDecimals(d.xQuantity);
     for (int32_t v : a.tickValues) {
         const int32_t x = f.ToDeviceX(v);
         // A tick that maps to device x 0 or less gets no grid line, but outside the panel it still
-        // gets its mark and label.
+        // gets its mark and, if it is a labelled one, its label.
         if (x > 0) a.grid.push_back({{x, p.bottom}, {x, p.top}});
         if (panel) continue;
-        // The mark crosses the bottom edge by 2 mm either way. The 15 mm wide label box starts
-        // where the mark ends and is centred on the tick.
+        // The mark crosses the bottom edge by 2 mm either way.
         a.marks.push_back({{x, p.bottom - s.MmY(20)}, {x, p.bottom + s.MmY(20)}});
+        if (!ticks.isLabelled(v)) continue;
+        // The 15 mm wide label box starts where the mark ends and is centred on the tick.
         a.labels.push_back({FormatScaled(decimals, v), {x - s.MmX(75), p.bottom + s.MmY(20), x + s.MmX(75), p.bottom + s.MmY(120)}});
     }
     a.labelAlign = LabelAlign::CentreTop;
@@ -96,7 +134,9 @@
     const IntRect& p = f.plot;
     const bool panel = isLambdaPanel(f);
     a.lambdaDecorations = panel;
-    a.tickValues = TickValues(PlaceTicks(f.view.bottom, f.view.top, p.height(), s.MmY(panel ? kPitchLambda : kPitchY)));
+    const AxisTicks ticks =
+        ticksWithLabels(f.view.bottom, f.view.top, p.height(), s.MmY(panel ? kPitchLambda : kPitchY));
+    a.tickValues = ticks.values;
     const int decimals = QuantityDecimals(panel ? int32_t(kQuantityLambda) : f.quantity);
     for (int32_t v : a.tickValues) {
         const int32_t y = f.ToDeviceY(v);
@@ -104,6 +144,7 @@
         if (y <= 0) continue;
         a.grid.push_back({{p.left, y}, {p.right, y}});
         a.marks.push_back({{p.left - s.MmX(20), y}, {p.left + s.MmX(20), y}});
+        if (!ticks.isLabelled(v)) continue;
         // The box is 12 mm wide and 10 mm tall, centred on the tick, and ends 3 mm short of the
         // plot's left edge.
         a.labels.push_back({FormatScaled(decimals, v), {p.left - s.MmX(150), y - s.MmY(50), p.left - s.MmX(30), y + s.MmY(50)}});
@@ -121,13 +162,15 @@
 void layoutRight(const DiagramState& d, const AxisFrame& f, const Surface& s, AxisPicture& a) {
     const IntRect& p = f.plot;
     a.gridColour = kRed;
-    a.tickValues = TickValues(PlaceTicks(f.view.bottom, f.view.top, p.height(), s.MmY(kPitchY)));
+    const AxisTicks ticks = ticksWithLabels(f.view.bottom, f.view.top, p.height(), s.MmY(kPitchY));
+    a.tickValues = ticks.values;
     const int decimals = QuantityDecimals(kQuantityTorque);
     for (int32_t v : a.tickValues) {
         const int32_t y = f.ToDeviceY(v);
         if (y <= 0) continue;
         a.grid.push_back({{p.left, y}, {p.right, y}});
         a.marks.push_back({{p.right, y}, {p.right + s.MmX(40), y}});
+        if (!ticks.isLabelled(v)) continue;
         IntRect box{p.right + s.MmX(30), y - s.MmY(50), p.right + s.MmX(155), y + s.MmY(50)};
         // A box reaching past the plot's bottom edge is moved back by the overshoot and keeps its
         // height. For example, a tick 2 mm inside the edge gives a box 3 mm past it, so the box
